An armed item flies at one enemy. If that enemy is gone before the item arrives, the item drops where it is, even when another enemy stands close by, so the player's throw is wasted through no fault of their own.

The item should instead carry on, without a pause, to the platform's nearest remaining enemy, as long as that enemy is no more than 15 units from the item. With no enemy left, or the nearest one farther away, it should still drop where it is, armed as before. The first choice of enemy on release stays unlimited in distance.

A flight is tied to one enemy. On release, `OnTouchUp` asks the platform for the nearest enemy, makes the body kinematic, stores the enemy in `target` and sets `moveToTarget`. From then on `Update` only follows `target`. When that reference comes back null, the present code clears `moveToTarget`, makes the body dynamic again and returns. Nothing asks whether the platform still has somebody else to hit, although the release asked exactly that question.

The result is a throw that fails for a reason the player cannot influence. An enemy can probably disappear during a flight because another item or a hazard got to it first. The item is still armed at that moment, since this branch does not touch `canDamage`, so falling to the ground beside a second enemy looks like a fault.

The natural source for a new goal is `Platform::FindNearestEnemy`, which the release already uses. It is const, takes the position to measure from and returns null when there is no enemy. I ask it again only when the goal is missing, so a normal flight costs nothing extra and never changes its mind. Searching again every frame would also cover this case, but an item passing a closer enemy would then swerve away from the one it was thrown at, which is a different behaviour from the one wanted here.

I want a limit on the turn. The item is kinematic in flight, so it would probably cross whatever lies between it and a distant enemy, and a long sweep over the stage would look like a second throw that the player did not make. `kRetargetRange` is 15 units, which is three quarters of a second at the `kFlightSpeed` of 20 units per second. The comparison rejects only distances greater than 15, so an enemy at exactly 15 is accepted. The release keeps its unlimited search, because there the player chose to throw.

The search goes into a small function in the anonymous namespace, which takes a platform pointer and a position. It accepts a null platform. `OnTouchUp` starts a flight only when `platform` is set, but the platform is held by reference and could in principle be gone later, and then the item should simply drop.

Starting and ending a flight each take the same two or three assignments wherever they happen. With the turn there would be two places that start one, and there are already three that end one: the lost goal, the arrival and the grab in `OnTouchDown`. I put each sequence into a helper, `FlyAt` and `EndFlight`, so that `moveToTarget` and the kinematic flag cannot drift apart. The members involved are public on `Item`, so free functions are enough and the class declaration stays as it is. On a turn, `FlyAt` makes an already kinematic body kinematic again, which should be harmless.

The order at the arrival matters. The present code makes the body dynamic before it writes the final position, and setting the transform of a dynamic body teleports it. `EndFlight` therefore runs before `SetPosition(to)`. The only shift is that `moveToTarget` is cleared before the position is written instead of after it, and nothing between the two reads it. In `OnTouchDown` the two statements keep their order and still come before `TakeHold`.

Take an item at (0, 1, 0) whose enemy has just gone, with another enemy at (0, 1, 8) and a frame of 0.02 s, which gives a step of 0.4. Today the item stays at (0, 1, 0), turns dynamic and falls. With the change, the distance of 8 is within 15, the second enemy becomes `target`, and in the same frame the item moves to (0, 1, 0.4) and stays kinematic. If the second enemy stands at (0, 1, 20) instead, the distance of 20 exceeds the limit and the item drops at (0, 1, 0), as it does today.

To avoid losing a frame, the turn falls through into the ordinary movement instead of returning. That means `from` has to be read before the goal is checked, because the search needs it as well. If the new enemy happens to be very close, the existing arrival test ends the flight in that same frame, which is right. If the new enemy vanishes too, the next `Update` searches again from wherever the item is by then, so a flight can turn more than once.

A test should destroy the target in mid-flight with a second enemy nearby and check that `moveToTarget` stays true, that `target` is the second enemy and that the item moves towards it in that frame. Two more cases should leave no enemy, and then one only beyond 15 units, and check that the item stops flying, is no longer kinematic and still has `canDamage` set. A last case should release the item with its nearest enemy farther than 15 units away and check that it still takes off, so that the limit does not leak into the throw itself.

@@ -23,6 +23,31 @@
 
 constexpr float kFlightSpeed = 20.0f;     // units per second towards the target enemy
 constexpr float kArrivalDistance = 1.0f;  // closer than this the item drops onto the target
+constexpr float kRetargetRange = 15.0f;   // a flight that lost its enemy turns no farther than this
+
+// The enemy a flight turns to when its own is gone: the platform's nearest to `from`, if it is
+// within kRetargetRange. Null when there is none, and the flight is over.
+sky::Transform* NextEnemy(const Platform* platform, const glm::vec3& from) {
+  if (!platform) return nullptr;
+  sky::Transform* nearest = platform->FindNearestEnemy(from);
+  if (!nearest) return nullptr;
+  // A turn across the whole stage would look like a second throw nobody made.
+  if (glm::distance(from, nearest->position()) > kRetargetRange) return nullptr;
+  return nearest;
+}
+
+// Sends the item at `enemy`: Update moves it from now on, not physics.
+void FlyAt(Item& item, sky::Transform* enemy) {
+  if (item.rigidbody) item.rigidbody->SetKinematic(true);
+  item.target = enemy;
+  item.moveToTarget = true;
+}
+
+// Hands the item back to physics where it is; whether it is armed does not change.
+void EndFlight(Item& item) {
+  item.moveToTarget = false;
+  if (item.rigidbody) item.rigidbody->SetKinematic(false);
+}
 
 }  // namespace
 
@@ -82,14 +107,18 @@
 
 void Item::Update() {
   if (!moveToTarget) return;
+  const glm::vec3 from = transform().position();
   sky::Transform* goal = target.get();
   if (!goal) {
-    // The enemy it flew at is gone: it drops where it is, still armed.
-    moveToTarget = false;
-    if (rigidbody) rigidbody->SetKinematic(false);
-    return;
+    // The enemy it flew at is gone: on to the next one in range, within this same frame.
+    goal = NextEnemy(platform.get(), from);
+    if (!goal) {
+      // Nobody near enough: it drops where it is, still armed.
+      EndFlight(*this);
+      return;
+    }
+    FlyAt(*this, goal);
   }
-  const glm::vec3 from = transform().position();
   const glm::vec3 to = goal->position();
   const glm::vec3 delta = to - from;
   const float distance = glm::length(delta);
@@ -97,9 +126,8 @@
   const glm::vec3 now = distance <= step ? to : from + delta * (step / distance);
   transform().SetPosition(now);
   if (glm::distance(now, to) >= kArrivalDistance) return;
-  if (rigidbody) rigidbody->SetKinematic(false);
+  EndFlight(*this);  // first: the position then teleports a dynamic body
   transform().SetPosition(to);
-  moveToTarget = false;
 }
 
 void Item::FixedUpdate() {
@@ -116,8 +144,7 @@
   if (!Touchable()) return;
   if (!dragController && platform) dragController = platform->dragController;
   held_ = true;
-  moveToTarget = false;
-  if (rigidbody) rigidbody->SetKinematic(false);
+  EndFlight(*this);  // it may be caught in mid-air
   throwable::TakeHold({joint, ropeWrapper, player, dragController}, transform().position(),
                       rigidbody.get());
 }
@@ -135,9 +162,7 @@
   throwable::LetGo({joint, ropeWrapper, player, dragController});
   if (canDamage && platform) {
     if (sky::Transform* nearest = platform->FindNearestEnemy(transform().position())) {
-      if (rigidbody) rigidbody->SetKinematic(true);
-      target = nearest;
-      moveToTarget = true;
+      FlyAt(*this, nearest);  // however far: kRetargetRange limits later turns only
     }
   }
 }
